The focus tests check which handlers run and in what order, but they look at the window's active control only after a move has finished. Form promises that the new control is recorded as focused before the old one's focus-loss handler runs, and no test checks what a handler sees at that moment. A validation handler that reads activeControl() depends on it. Please have the tests pin down the active control while focus handlers run: for a plain move, for the existing redirect and hand-back cases, and for a focus-loss handler that moves the focus more than once.

The fixture's handlers push a string such as "lost a" or "got c" into log, so the tests can compare which handlers ran and in what order. They do not note the state of the window at the time. In the redirect and hand-back tests, activeControl() is compared with a box only once setFocusTo has returned, when every handler has finished.

That leaves half of the contract in form.h without a direct check. The header says that when the focus moves from X to Y, the window first records Y as focused, then runs X's focus-loss handler, and then runs Y's focus-gain handler if Y is still the focused control. The first step is visible from outside only while X's handler runs. The redirect test even states in a comment that b is recorded as focused, but no expectation backs that sentence up.

This matters because a focus-loss handler is the natural place to ask where the focus is going. A check that lets a Cancel button through, for instance, would read activeControl() inside the handler. If Form started to record the target later, such a handler would see the control being left, and a failing test should say so plainly rather than hint at it through an odd handler order.

I want the observation to sit in the fixture, because both kinds of handler are already registered through it. A small record function takes the string that goes into log today and also appends the name of the active box to a second vector, activeDuring. The two vectors grow together, so the entry at a given index in activeDuring belongs to the handler at the same index in log. Every test that uses the fixture's handlers then gets the observation without extra code.

The obvious alternative is to put the active control into the log strings themselves, for example "lost a" followed by the target. That would force every existing expectation that lists log entries to be rewritten and would mix two questions, so a failure would no longer show at once whether the order or the recorded focus is wrong. Keeping log as it is means that its existing comparisons stay word for word, and the new expectations stand beside them.

To compare names instead of pointers, activeBox looks for activeControl() among boxes and returns the matching letter, using the same 'a' plus index scheme that onLostFocus uses for its names. activeControl() may be null according to its declaration, so the function returns "none" when no box matches. A wrong result then prints as a readable word in the failure message instead of an address. Since there are two vectors to empty before the part of a test that counts, a clearLog function empties both, and the tests call it where they call log.clear() today.

Take the redirect test. The focus starts on a, the test moves it to b, and a's focus-loss handler sends it to c. Today the test compares log with "lost a", "got c" and then finds c active. With the new expectation it also compares activeDuring with "b", "c": b is recorded while a's handler starts, and c is recorded when c's gain handler runs. In the hand-back test, log is "lost a", "got a" and activeDuring is "b", "a", which shows that the focus really reached b in the window's record before a took it back.

Two cases deserve tests of their own. The first is a plain move from a to b with no redirect, where log is "lost a", "got b" and both handlers must see b. The second is a focus-loss handler that moves the focus twice: a's handler sends it to c and then back to a. Here c's focus gain has run, so c has a focus loss of its own, and the order is "lost a", "got c", "lost c", "got a" with "b", "c", "a", "a" as the active boxes.

In that second test I also read activeBox inside a's handler before the first move and after each of the two, which gives "b", "c", "a". This covers something the fixture's recording cannot, because record runs only at the start of a handler. It shows that a nested setFocusTo has taken effect by the time it returns to the handler that called it. b's gain handler must not run at the end, since b is no longer the focused control when a's handler returns, and the comparison of log covers that as well.

I deliberately stay within what the header states. Sending the focus back to b, the original target, from inside a's handler would raise the question of whether b's gain handler runs a second time when the outer move resumes, and the header does not settle that. A focus-gain handler that moves the focus is similarly open, because the header does not say whether the gain counts as handled while its handler is still running. I leave both out rather than fix an answer by guesswork.

@@ -25,7 +25,7 @@
         for (const char *name : { "a", "b", "c" }) {
             auto *box = new QLineEdit(&window);
             form->addControl(box, static_cast<int>(boxes.size()));
-            form->onGotFocus(box, [this, name] { log.push_back(std::string("got ") + name); });
+            form->onGotFocus(box, [this, name] { record(std::string("got ") + name); });
             boxes.push_back(box);
         }
     }
@@ -34,15 +34,37 @@
     {
         const std::string name(1, static_cast<char>('a' + box));
         form->onLostFocus(boxes[static_cast<std::size_t>(box)], [this, name, then] {
-            log.push_back("lost " + name);
+            record("lost " + name);
             if (then) then();
         });
+    }
+
+    // Logs a handler as it starts, and beside it the box that is active at that moment.
+    void record(const std::string &handler)
+    {
+        log.push_back(handler);
+        activeDuring.push_back(activeBox());
+    }
+
+    // The name of the box that is the window's active control, or "none".
+    std::string activeBox() const
+    {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i] == form->activeControl()) return std::string(1, static_cast<char>('a' + i));
+        return "none";
+    }
+
+    void clearLog()
+    {
+        log.clear();
+        activeDuring.clear();
     }
 
     QWidget window;
     Form *form = new Form(&window);
     std::vector<QLineEdit *> boxes;
     std::vector<std::string> log;
+    std::vector<std::string> activeDuring; // for each entry of the log, the active box
 };
 
 TEST_F(FocusRule, AControlInterruptedBeforeItsFocusGainHasNoFocusLoss)
@@ -50,11 +72,12 @@
     onLostFocus(0, [this] { form->setFocusTo(boxes[2]); });
     onLostFocus(1, {});
     form->setFocusTo(boxes[0]);
-    log.clear();
+    clearLog();
 
     // b is recorded as focused, a's focus loss sends the focus on to c: b never had it.
     form->setFocusTo(boxes[1]);
     EXPECT_EQ(log, (std::vector<std::string> { "lost a", "got c" }));
+    EXPECT_EQ(activeDuring, (std::vector<std::string> { "b", "c" }));
     EXPECT_EQ(form->activeControl(), boxes[2]);
 
     // c's focus gain ran, so c has a focus loss when the focus moves on.
@@ -73,10 +96,11 @@
             if (++handedBack < 10) form->setFocusTo(boxes[static_cast<std::size_t>(box)]);
         });
     form->setFocusTo(boxes[0]);
-    log.clear();
+    clearLog();
 
     form->setFocusTo(boxes[1]);
     EXPECT_EQ(log, (std::vector<std::string> { "lost a", "got a" }));
+    EXPECT_EQ(activeDuring, (std::vector<std::string> { "b", "a" }));
     EXPECT_EQ(handedBack, 1);
     EXPECT_EQ(form->activeControl(), boxes[0]);
 }
@@ -85,9 +109,41 @@
 {
     onLostFocus(0, {});
     form->setFocusTo(boxes[0]);
-    log.clear();
+    clearLog();
     form->setFocusTo(boxes[0]);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FocusRule, BothHandlersOfAMoveSeeItsTargetAsActive)
+{
+    onLostFocus(0, {});
+    form->setFocusTo(boxes[0]);
+    clearLog();
+
+    form->setFocusTo(boxes[1]);
+    EXPECT_EQ(log, (std::vector<std::string> { "lost a", "got b" }));
+    EXPECT_EQ(activeDuring, (std::vector<std::string> { "b", "b" }));
+}
+
+TEST_F(FocusRule, AFocusLossHandlerSeesEachMoveItMakes)
+{
+    // On the way to b, a's focus loss sends the focus to c and then takes it back.
+    std::vector<std::string> seen;
+    onLostFocus(0, [this, &seen] {
+        seen.push_back(activeBox());
+        form->setFocusTo(boxes[2]);
+        seen.push_back(activeBox());
+        form->setFocusTo(boxes[0]);
+        seen.push_back(activeBox());
+    });
+    onLostFocus(2, {});
+    form->setFocusTo(boxes[0]);
+    clearLog();
+
+    form->setFocusTo(boxes[1]);
+    EXPECT_EQ(log, (std::vector<std::string> { "lost a", "got c", "lost c", "got a" }));
+    EXPECT_EQ(activeDuring, (std::vector<std::string> { "b", "c", "a", "a" }));
+    EXPECT_EQ(seen, (std::vector<std::string> { "b", "c", "a" }));
 }
 
 } // namespace
